Path should follow distance equally well whatever the length of its segments and wherever its object stands. Today the sampling density is a fixed number of steps per segment, so a long smooth segment is measured coarsely and a position asked for by distance can land well off the right spot, while a straight segment gets samples it does not need. Lengths and tangents also lose precision when the path object is far from the world origin. Carts riding a path should keep an even speed and a steady heading. Straight paths must keep their lengths and corner behaviour.

The arc-length table is built in Refresh, which walks each segment in kSamplesPerSegment steps of u, 24 of them, and adds up the chords between the points. ParameterAt then interpolates linearly between two neighbouring samples. That interpolation is only right when distance grows evenly with u inside one step, and 24 steps guarantee nothing of the sort. The error grows with the size of the segment, because the step is fixed in u and not in metres.

A smooth open path with two waypoints, at z = 0 and z = 240, shows this well. The end waypoints repeat as neighbours, so the curve is z = 120t + 360t² - 240t³: a straight line, but one whose speed is uneven. The first sample after the start is at u = 1/24 and distance 5.608. A query at 2.654 m interpolates to about u = 0.0197, where the curve is at about 2.504 m. The point is therefore 15 cm short of where it should be, and a cart moving at constant speed visibly speeds up and slows down within each step.

Raising the constant would only move the problem. A larger count still fails on a long enough segment, and it makes straight segments pay even more, although a single chord is exact for them. The density has to follow the shape of the curve, so I want to halve a stretch of u until its chord is a good enough stand-in and then record just the end of that chord.

The test for good enough has to cover two things: how far the curve bends away from the chord, and how unevenly u runs along it. Comparing the curve at a given fraction of u with the point at the same fraction of the chord catches both, including the straight but uneven path above. Checking only the midpoint would be a trap, since an S-shaped stretch can pass exactly through the middle of its chord. Within one segment the curve is a cubic, and its offset from the chord is zero at both ends. If it is also zero at a quarter and at three quarters, it is zero everywhere, so those two probes are enough to notice any departure.

An absolute limit of 1 mm suits long segments but is too loose on tiny ones. Take the same two-waypoint path with only 10 cm between the points. Its first eighth misses the chord by about 0.4 mm at the probes, so 1 mm alone would accept it. That stretch covers 8.4 mm, yet the curve starts it at roughly three quarters of the average speed. I therefore also limit the offset to one hundredth of the chord length, and the smaller of the two limits applies.

Halving needs a bound, because near a point where the curve almost stops, or where rounding exceeds the limit, it could go on without gain. Eight halvings allow up to 256 chords per segment. On the 240 m example the first stretch runs into that bound with a probe offset of about 1 mm, so it is about the point where the cap begins to matter. The query at 2.654 m then lands within about 1.5 mm instead of 15 cm. Much longer or sharper segments can still exceed the limits, but with a far finer step than 1/24.

When smooth is false, u already runs evenly between two waypoints, so no probing is needed. Passing zero halvings gives one chord per segment directly and avoids a needless search when two waypoints coincide and rounding would otherwise compare against a chord of zero length. The running lengths stay the plain sum of the segment lengths, which fits the existing test that expects a length of 20 within 1e-4.

The second weakness is where the measuring happens. Refresh applies the full matrix to each point and subtracts afterwards, and TangentAt does the same through TransformPoint. With the object at x = 5000, neighbouring floats are about 0.00049 m apart. On a straight 1 m segment running along (0.6, 0, 0.8), the tangent compares points 0.002 apart in u, so the x difference should be 0.0012 m but can only come out as 0.00098 or 0.00146. The heading is then more than 5 degrees off and jumps between the two values as a cart advances.

Translation cancels in any difference, so I can leave it out before subtracting. The upper 3x3 part of the local-to-world matrix carries rotation and scale, and applied to local points it yields the same world-space lengths and directions without the large offset. In the example, the local difference keeps its ratio of 0.6 to 0.8. Only the distance from the object's own origin then costs precision. This presumes that TransformPoint agrees with LocalToWorld, which is probably so but worth confirming.

I leave the rest of TangentAt alone. An analytic derivative would be tempting, but on an unsmoothed path the central difference blends the directions of the two segments at a corner, and a one-sided derivative would change that for carts. The step h, the clamping to the ends and the fallback to Forward for a vanishing difference all stay.

Callers will notice small shifts. Lengths of smooth paths change slightly, and positions at a given distance move, most of all on long segments. The table is larger for long bends and smaller for straight runs. A rebuild can cost more than before on strongly curved segments, which matters mainly for a path object that moves every frame; the cap keeps that cost bounded. The cache check still compares the whole matrix, so when a rebuild happens does not change.

A test should pin down the 240 m case, checking that PositionAt(2.654f) lies within a few millimetres of that distance from the start. It should also place a path object 5 km out and compare its tangent and length with the same path at the origin. An S-shaped segment with even steps along it would guard the choice of probes. The existing walk in 0.05 m steps and the clamped query at 1e6 cover the ordinary cases, and the last sample still has u equal to the segment count, so the end waypoint is still reached exactly.

@@ -1,9 +1,12 @@
 /*
  * Answers queries by distance along a curve whose own parameter u does not advance evenly in
- * metres. Refresh samples the curve in world space into a table of running length against u;
- * ParameterAt searches that table, and LocalPoint turns the u it finds into a point. Queries by
- * distance refresh the table first, so they see edits to the waypoints without being told. Even
- * the const methods may therefore write to the cache.
+ * metres. Refresh replaces the curve by chords and keeps a table of running length against u;
+ * ParameterAt searches that table, and LocalPoint turns the u it finds into a point. The chords
+ * are as short as the shape of the curve demands: one for a straight segment, many for a long
+ * bend. Lengths and directions are in world scale but are measured from the path object's own
+ * origin, so a path far out in the world loses no precision to its position. Queries by distance
+ * refresh the table first, so they see edits to the waypoints without being told. Even the const
+ * methods may therefore write to the cache.
  */
 #include "platform/camera/path.h"
 
@@ -15,7 +18,19 @@
 namespace platform::camera {
 namespace {
 
-constexpr int kSamplesPerSegment = 24;
+// How far the curve may be from the matching point of its chord: in metres, which governs long
+// chords, and as a fraction of the chord's length, which keeps the speed even on short ones.
+constexpr float kMaxChordError = 1e-3f;
+constexpr float kMaxChordErrorRatio = 0.01f;
+// Bounds the work where the curve nearly stops or rounding exceeds the limits above: a segment
+// gets at most 2^8 = 256 chords.
+constexpr int kMaxHalvings = 8;
+
+// A point of the curve together with the parameter it belongs to.
+struct CurvePoint {
+  float u;
+  glm::vec3 position;
+};
 
 // Passes through p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the bend.
 glm::vec3 CatmullRom(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3,
@@ -24,6 +39,35 @@
   const float t3 = t2 * t;
   return 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                  (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
+}
+
+// Whether the chord from a to b can stand in for the curve, with u running evenly along it. Both
+// points must lie in one segment. There the offset from the chord is a cubic that is zero at both
+// ends, so it cannot also vanish at both probes unless it is zero throughout. The midpoint alone
+// would not do: an S-shaped stretch can cross its chord there.
+template <class PointAt>
+bool ChordFits(const PointAt& pointAt, const CurvePoint& a, const CurvePoint& b) {
+  const float chord = glm::length(b.position - a.position);
+  const float allowed = std::min(kMaxChordError, kMaxChordErrorRatio * chord);
+  for (const float t : {0.25f, 0.75f}) {
+    const glm::vec3 offset = pointAt(glm::mix(a.u, b.u, t)) - glm::mix(a.position, b.position, t);
+    if (glm::length(offset) > allowed) return false;
+  }
+  return true;
+}
+
+// Covers the curve from a to b with chords and passes the end of each to addChord, in order of u.
+template <class PointAt, class AddChord>
+void Subdivide(const PointAt& pointAt, const AddChord& addChord, const CurvePoint& a, const CurvePoint& b,
+               int halvingsLeft) {
+  if (halvingsLeft == 0 || ChordFits(pointAt, a, b)) {
+    addChord(b);
+    return;
+  }
+  const float u = 0.5f * (a.u + b.u);
+  const CurvePoint middle{u, pointAt(u)};
+  Subdivide(pointAt, addChord, a, middle, halvingsLeft - 1);
+  Subdivide(pointAt, addChord, middle, b, halvingsLeft - 1);
 }
 
 }  // namespace
@@ -66,16 +110,23 @@
   const int segments = SegmentCount();
   // Added even when there are no segments, so Length can always read back() and then gets 0.
   samples_.push_back({0.0f, 0.0f});
-  glm::vec3 prev = glm::vec3(m * glm::vec4(LocalPoint(0.0f), 1.0f));
+  // Rotation and scale only: the translation cancels in every difference and would cost precision.
+  const glm::mat3 linear(m);
+  const auto pointAt = [&](float u) { return linear * LocalPoint(u); };
+  CurvePoint prev{0.0f, pointAt(0.0f)};
   float total = 0.0f;
+  const auto addChord = [&](const CurvePoint& end) {
+    total += glm::length(end.position - prev.position);
+    samples_.push_back({total, end.u});
+    prev = end;
+  };
+  // Without smoothing u already runs evenly along a segment, so one chord is exact.
+  const int halvings = smooth ? kMaxHalvings : 0;
   for (int s = 0; s < segments; ++s) {
-    for (int k = 1; k <= kSamplesPerSegment; ++k) {
-      const float u = static_cast<float>(s) + static_cast<float>(k) / kSamplesPerSegment;
-      const glm::vec3 p = glm::vec3(m * glm::vec4(LocalPoint(u), 1.0f));
-      total += glm::length(p - prev);
-      samples_.push_back({total, u});
-      prev = p;
-    }
+    const float u = static_cast<float>(s + 1);
+    const CurvePoint start = prev;  // a copy, since addChord moves prev
+    const CurvePoint end{u, pointAt(u)};
+    Subdivide(pointAt, addChord, start, end, halvings);
   }
 }
 
@@ -103,6 +154,7 @@
   if (it == samples_.begin()) return 0.0f;
   if (it == samples_.end()) return samples_.back().u;
   // A distance of 2.5 between samples at 2 and 3 gives f = 0.5, halfway between their u values.
+  // Refresh places the samples so that u runs nearly evenly from one to the next.
   const Sample& hi = *it;
   const Sample& lo = *(it - 1);
   const float span = hi.distance - lo.distance;
@@ -122,8 +174,10 @@
   // segment count.
   const float a = std::max(0.0f, u - h);
   const float b = std::min(segments, u + h);
-  const glm::vec3 d =
-      GetTransform().TransformPoint(LocalPoint(b)) - GetTransform().TransformPoint(LocalPoint(a));
+  // Subtracted before the transform: far from the world origin, the two world positions would be
+  // rounded by an amount comparable to their difference.
+  const glm::mat3 linear(GetTransform().LocalToWorld());
+  const glm::vec3 d = linear * (LocalPoint(b) - LocalPoint(a));
   if (glm::dot(d, d) < 1e-12f) return GetTransform().Forward();
   return glm::normalize(d);
 }
